A patch download whose disk cannot hold the rest of the file still contacts the source and starts transferring, although the attempt is bound to fail. Such an attempt should report the local failure before asking the source for anything, so that players don't waste time and traffic.

Run cuts the partial file to offset, writes the record through WriteRecord, sets resumedFrom and goes straight on to the fetcher. Nothing at this point compares the free space with what is still to come, which is s.job.record.size - offset. On a disk that is too small, the shortage probably shows only when a write fails in the middle of the transfer, after much of the file has arrived. Take a listed size of 1,500,000,000 bytes, an offset of 0 and 400,000,000 bytes available. Today the attempt proceeds to the source, whereas it should end with AttemptResult::LocalFailure right there. That value already means that the partial file could not be written, so callers need no new case.

The right moment is just after the file has been cut and the record written, because any discarded tail has then been given back to the disk and the record's own space is already taken. Only the missing bytes count. With the same size and space but 1,196,032,000 kept bytes, 303,968,000 are missing, so the attempt continues as it does now. If the source sends the whole file instead of the rest, the kept bytes are probably dropped first, which frees their space, so one measurement should cover that case too. Extending the file to its full size would also reveal a shortage, but the length of the partial file is what tells a later attempt where to continue, so I rule that out.

GetDiskFreeSpaceExW wants a folder, and the record lies beside the partial file, so the folder part of recordPath serves; a bare name means the current folder. The call reports what is available to the user, quotas included. If it fails, I treat the space as sufficient and leave the verdict to the writes. It touches neither the partial file nor the record, so it needs no UseFile. If Stop arrives meanwhile, the answer should still be Stopped.

The comparison is slightly strict: where clusters are larger than a hash block, unused room in the last kept cluster is not counted, so a file that would just fit can be refused. The free space can also change during the transfer, so write failures must still be handled. A source without the file now yields LocalFailure instead of its own answer when space is short. Whether a caller measures the space beforehand still has to be checked, but a resumed attempt needs a fresh figure anyway. A test can list a size beyond the free space and expect LocalFailure with AskedFrom at 0, and the existing resume cases should keep their results.

@@ -77,6 +77,17 @@
     return WriteFile(raw, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
 }
 
+// Whether the disk of the partial file, which lies beside its record, has room for count more bytes. When
+// the system cannot tell, the answer is yes: the writes find out then.
+bool HasRoom(const std::wstring& recordPath, uint64_t count) {
+    const size_t slash = recordPath.find_last_of(L"\\/");
+    const std::wstring folder = slash == std::wstring::npos ? std::wstring() : recordPath.substr(0, slash + 1);
+    ULARGE_INTEGER available = {};
+    // No folder in the path means the current one, which the call takes as null.
+    if (!GetDiskFreeSpaceExW(folder.empty() ? nullptr : folder.c_str(), &available, nullptr, nullptr)) return true;
+    return available.QuadPart >= count;
+}
+
 // Where the kept partial file continues: 0 unless its record names this entry and its bytes can all be
 // read; the check has then been fed with the kept bytes up to that point.
 uint64_t KeptBytes(State& s, HANDLE part) {
@@ -175,6 +186,11 @@
         UseFile(s, [&] { return SetFileEnd(raw, offset) && WriteRecord(s.job.recordPath, s.job.record); });
     if (prepared != FileUse::Done) return AfterFailedUse(prepared);
     s.resumedFrom = offset;
+    // A rest that cannot fit is not asked for. The kept bytes are in place already, and a source that sends
+    // the whole file instead needs no more room than this: they are dropped first.
+    if (!HasRoom(s.job.recordPath, s.job.record.size - offset)) {
+        return s.stopped ? AttemptResult::Stopped : AttemptResult::LocalFailure;
+    }
 
     s.fetcher.SetReceiveTimeout(s.job.receiveTimeoutMs);
     uint64_t startsAt = 0;
